The console report hides failure. A step that never reached its screen has no samples, yet its row shows timings and sizes as if measured and a verdict about targets. Failures per step and failed runs appear nowhere on the console, and a capitalised verdict does not say what the targets are.

The console should count failures per step and failed runs, mark a step without samples, state the targets, and list below the table the steps that failed, missed a target or allocated, with the figures behind each. In both tables, figures without samples should be dashes. JSON stays as it is.

The console table is what someone looks at straight after a benchmark run, so it has to be hard to misread. At present each row has the sample count, the summary figures and a verdict. `StepRecord` also carries `failures`, and `Results` carries `failedRuns`, but the table and the lines above it use neither of them. The opening line gives only the number of runs.

The worst case is a step whose every attempt failed. Its `samples` vector is empty, but `writeTable` still calls `summarise` and formats whatever comes back. `Summary` starts with all figures at 0 and with `bytesOk`, `timeOk`, `bytesTargeted` and `timeTargeted` all true. `summarise` probably leaves those defaults alone when there is nothing to take a median of, though I have not confirmed that. The step that worked least then looks like the best one in the table.

Take such a step with no samples and 5 failures, and assume the default summary and uncounted allocations. The present row shows 0 for n, 0.000 for both times, 0 for bytes, cells and bound, a dash for the ratio and a dash for new, followed by "bytes ok, time ok". Only the 0 under n hints at trouble. With my change the row shows 0 under n, 5 under a `fail` heading, dashes for the figures, and "NO SAMPLES" as the verdict.

I decide this on `r.samples.empty()` and not on the figures being 0. A measured 0 can be genuine: a step that changes no cell has 0 under cells, and that should stay a number. A small helper, `figure`, takes the record, the value and the number of places, and returns a dash when there are no samples. `ratioText` goes through it too, so the ratio is a dash for an empty record whatever lower bound the summary holds.

The Markdown table has the same weakness, and its form is the one the README uses, so a false 0.00 there could end up published. It gets the same dashes. I do not add a failure column to it, because its heading is a fixed set of eight columns meant for readers of the results and not for someone diagnosing a run. I leave the JSON alone as well, since saved files may be read by other tools and a change of value or type there could break them.

Turning bytes, cells and bound into text means their conversions change from `%.0f` to `%s`. `number` formats with `%.*f`, so calling it with 0 places gives the same digits as before, and the field widths 7, 6 and 6 stay the same in the console table. A step with samples therefore keeps its figures exactly. Its console row only gains the `fail` column between n and the median. The heading and the rows have to change together, because they share their column widths.

In `verdict`, the byte and time parts are judged only when there are samples. Otherwise the text starts as "NO SAMPLES", in capitals like the other marks for something wrong. The allocation mark still follows in either case, because `news` comes from the counting run and does not depend on the timed samples. An empty step that allocated in that run reads "NO SAMPLES, ALLOCATES", which is accurate on both points.

The second need is to explain a miss. A row marked "BYTES, time ok" says that a target was missed, but the console never says what the target is, and `worstRatio` is absent from the table. I could widen the table, but the rows are already long and most steps should need no explanation. A short section after the table suits this better: one line states the targets, and then there is one line for each step that needs attention. The targets come from the constants in `summary.h`, so the text follows if somebody tunes them.

Rounding makes the extra detail worthwhile. Suppose a step has a median of 376 bytes over a lower bound of 250, a worst ratio of 1.6 and an acceptable time. The ratio is 1.504, which misses the target of 1.5, yet the table prints 1.50 beside "BYTES, time ok", and that looks like a contradiction. The table keeps its two places, and the new section says "376 bytes, 1.504 times the bound of 250, worst sample 1.600 times". Where the bound is 0 there is no meaningful ratio, so the text gives the bytes against a bound of 0 and stops there.

For a time miss I print the median and the 90th percentile. I would like to put the step's own limit beside them, but `StepRecord` has no field that says a step is the start-up, and guessing from the name or the position would repeat a decision that belongs to `summarise`. The line above the list gives both limits, 2 ms for a key and 20 ms for start-up, and the reader can tell which one applies.

The section has to agree with the verdict column, so `missText` uses the same flags: a byte or time reason needs the target to apply and to be missed, and an allocation reason needs `news` to be present and not 0. It adds one condition, a failure count above 0, so a step with 8 samples and 2 failures is listed as "8 sampled, 2 failed" even when its figures are fine. The exit's bytes and the time of an Esc step are held to no target, so they give no byte or time reason. Reasons are joined with a semicolon because some contain commas.

When no step qualifies, the section says "none", in the same way as the allocation line below it. Otherwise it gives the count of such steps out of all steps and then the lines in stored order. I collect the lines in a string first, because the count has to come before them and is known only after the loop. This calls `summarise` a second time for each step, which is of no concern when printing a report once. The names go into that string and not through the 512-byte row buffer, so a long name cannot cut off a reason.

A test can build `Results` by hand and capture the output in a string stream. It should pin down the empty step with failures in both tables, a step with both samples and failures, the 1.504 case, a byte miss with a bound of 0, an allocating step, and a clean set of steps that ends in "none". It should also check that a genuine 0 for cells stays a 0 when there are samples, and that the opening line reads "10 runs, 2 failed" for 10 runs with 2 failed.

No signature that callers use changes: `writeConsoleReport(results, machine, std::cout)` and `writeMarkdownTable(results, md)` are called as they are now. The comment at the top of the source has to mention the new list and the new meaning of a dash, since it describes both the three writers and what a dash stands for. Anyone who cuts columns out of the console table by position would have to account for the additional one, but that output is meant for people, and the JSON is there for programs.

@@ -1,10 +1,11 @@
 /*
  * Turns the benchmark's results into JSON, a console table or a Markdown table, and prints the raw
  * bytes of a single step. The three result writers walk the steps in their stored order and call
- * summarise on each one, so they show the same figures with different rounding. Small helpers turn
- * values into text first, and a dash in the tables stands for a figure that was not counted or has
- * no meaning. Everything goes to the stream the caller passes in, and the results are left
- * unchanged.
+ * summarise on each one, so they show the same figures with different rounding. The console report
+ * also counts the failures, and lists below its table the steps that failed or missed a target.
+ * Small helpers turn values into text first, and a dash in the tables stands for a figure that was
+ * not counted, has no samples behind it or has no meaning. Everything goes to the stream the caller
+ * passes in, and the results are left unchanged.
  */
 #include "bench_report.h"
 
@@ -70,11 +71,18 @@
     out << "]}";
 }
 
+// A step without samples has no median, and a 0 in its place would read as a very good result, so
+// the tables show a dash. A 0 that was measured stays a 0.
+std::string figure(const StepRecord& r, double v, int places)
+{
+    return r.samples.empty() ? "-" : number(v, places);
+}
+
 // With a lower bound of 0 there is nothing to divide by, so the table shows a dash instead of a
 // ratio.
-std::string ratioText(const Summary& s)
-{
-    return s.lowerBound > 0 ? number(s.ratio, 2) : "-";
+std::string ratioText(const StepRecord& r, const Summary& s)
+{
+    return s.lowerBound > 0 ? figure(r, s.ratio, 2) : "-";
 }
 
 std::string newsText(const StepRecord& r)
@@ -84,11 +92,14 @@
 
 // Capitals mark a missed target, so they stand out in a long table: a step over its byte target
 // but within its time reads "BYTES, time ok". A step without a byte or time target says why
-// instead.
+// instead, and a step without samples is not judged on either.
 std::string verdict(const StepRecord& r, const Summary& s)
 {
-    std::string text = !s.bytesTargeted ? "bytes: restore" : s.bytesOk ? "bytes ok" : "BYTES";
-    text += s.timeTargeted ? (s.timeOk ? ", time ok" : ", TIME") : ", time: Esc delay";
+    std::string text = "NO SAMPLES";
+    if (!r.samples.empty()) {
+        text = !s.bytesTargeted ? "bytes: restore" : s.bytesOk ? "bytes ok" : "BYTES";
+        text += s.timeTargeted ? (s.timeOk ? ", time ok" : ", TIME") : ", time: Esc delay";
+    }
     // An uncounted step is treated as 0 here and gets no mark; its dash in the new column tells
     // the difference.
     if (r.news.value_or(0) != 0) {
@@ -102,17 +113,86 @@
     // snprintf cuts a row that would not fit. The heading uses the same column widths as the rows
     // below, so change both formats together.
     char line[512];
-    std::snprintf(line, sizeof line, "%-38s %5s %8s %8s %7s %6s %6s %6s %5s  %s\n", "step", "n", "med ms", "p90 ms",
-                  "bytes", "cells", "bound", "ratio", "new", "targets");
+    std::snprintf(line, sizeof line, "%-38s %5s %4s %8s %8s %7s %6s %6s %6s %5s  %s\n", "step", "n", "fail", "med ms",
+                  "p90 ms", "bytes", "cells", "bound", "ratio", "new", "targets");
     out << line;
     for (const StepRecord& r : results.steps) {
         const Summary s = summarise(r);
         // The strings behind these c_str() calls are temporaries that live until the end of this
         // statement, which is long enough for snprintf to copy them.
-        std::snprintf(line, sizeof line, "%-38s %5zu %8s %8s %7.0f %6.0f %6.0f %6s %5s  %s\n", r.name.c_str(),
-                      r.samples.size(), number(s.milliseconds).c_str(), number(s.milliseconds90).c_str(), s.bytes,
-                      s.changedCells, s.lowerBound, ratioText(s).c_str(), newsText(r).c_str(), verdict(r, s).c_str());
+        std::snprintf(line, sizeof line, "%-38s %5zu %4d %8s %8s %7s %6s %6s %6s %5s  %s\n", r.name.c_str(),
+                      r.samples.size(), r.failures, figure(r, s.milliseconds, 3).c_str(),
+                      figure(r, s.milliseconds90, 3).c_str(), figure(r, s.bytes, 0).c_str(),
+                      figure(r, s.changedCells, 0).c_str(), figure(r, s.lowerBound, 0).c_str(),
+                      ratioText(r, s).c_str(), newsText(r).c_str(), verdict(r, s).c_str());
         out << line;
+    }
+}
+
+// Puts a semicolon between two reasons, because a reason can have commas of its own.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// Ratios have three places here against two in the table, where 1.504 reads 1.50 and seems to meet
+// a target of 1.5.
+std::string bytesMissText(const Summary& s)
+{
+    const std::string median = number(s.bytes, 0) + " bytes";
+    if (s.lowerBound <= 0) {
+        return median + " against a bound of 0";
+    }
+    return median + ", " + number(s.ratio) + " times the bound of " + number(s.lowerBound, 0) + ", worst sample " +
+           number(s.worstRatio) + " times";
+}
+
+// Says why a step needs a look, or gives an empty text when it does not. The conditions are those
+// of verdict, so the list and the table agree; failures count here as well, even when the samples
+// that did succeed meet the targets.
+std::string missText(const StepRecord& r, const Summary& s)
+{
+    std::string reasons;
+    if (r.samples.empty() || r.failures > 0) {
+        addReason(reasons, std::to_string(r.samples.size()) + " sampled, " + std::to_string(r.failures) + " failed");
+    }
+    if (!r.samples.empty() && s.bytesTargeted && !s.bytesOk) {
+        addReason(reasons, bytesMissText(s));
+    }
+    if (!r.samples.empty() && s.timeTargeted && !s.timeOk) {
+        addReason(reasons, "median " + number(s.milliseconds) + " ms, p90 " + number(s.milliseconds90) + " ms");
+    }
+    if (r.news.value_or(0) != 0) {
+        addReason(reasons, "calls to operator new: " + newsText(r));
+    }
+    return reasons;
+}
+
+// States the targets, then gives one line to each step that failed or missed one of them.
+void writeMisses(const Results& results, std::ostream& out)
+{
+    out << "\ntargets: bytes within " << ratioTarget << " times the bound, or " << unchangedBytesTarget
+        << " where no cell changes; median under " << keyMillisecondsTarget << " ms, or " << startUpMillisecondsTarget
+        << " ms for start-up\n";
+    // The count goes before the lines but is known only after the loop, so the lines wait in a
+    // string.
+    std::string lines;
+    std::size_t missed = 0;
+    for (const StepRecord& r : results.steps) {
+        const std::string reasons = missText(r, summarise(r));
+        if (!reasons.empty()) {
+            ++missed;
+            lines += "  " + r.name + ": " + reasons + "\n";
+        }
+    }
+    out << "steps with a failure or a missed target: ";
+    if (missed == 0) {
+        out << "none\n";
+    } else {
+        out << missed << " of " << results.steps.size() << "\n" << lines;
     }
 }
 
@@ -150,9 +230,11 @@
 
 void writeConsoleReport(const Results& results, const Machine& machine, std::ostream& out)
 {
-    out << "pbond in a pseudo-terminal, xterm-256color 80x25, " << results.runs << " runs\n"
+    out << "pbond in a pseudo-terminal, xterm-256color 80x25, " << results.runs << " runs, " << results.failedRuns
+        << " failed\n"
         << machine.cpu << ", " << machine.cpus << " CPUs, " << machine.kernel << "\n\n";
     writeTable(results, out);
+    writeMisses(results, out);
     // Three outcomes: not counted at all, counted and none, or counted with some, where the table
     // shows which steps.
     out << "\nallocations by operator new after start-up: "
@@ -172,10 +254,11 @@
         const Summary s = summarise(r);
         // Times have two places here against three in the JSON, and the Esc note is joined to the
         // name because this table has no verdict column.
-        std::snprintf(line, sizeof line, "| %s%s | %s | %s | %.0f | %.0f | %.0f | %s | %s |\n", r.name.c_str(),
-                      r.escape ? " (Esc delay)" : "", number(s.milliseconds, 2).c_str(),
-                      number(s.milliseconds90, 2).c_str(), s.bytes, s.changedCells, s.lowerBound, ratioText(s).c_str(),
-                      newsText(r).c_str());
+        std::snprintf(line, sizeof line, "| %s%s | %s | %s | %s | %s | %s | %s | %s |\n", r.name.c_str(),
+                      r.escape ? " (Esc delay)" : "", figure(r, s.milliseconds, 2).c_str(),
+                      figure(r, s.milliseconds90, 2).c_str(), figure(r, s.bytes, 0).c_str(),
+                      figure(r, s.changedCells, 0).c_str(), figure(r, s.lowerBound, 0).c_str(),
+                      ratioText(r, s).c_str(), newsText(r).c_str());
         out << line;
     }
 }
